The due-pass tests leave several reasons for a run unchecked. No drive task in them is set to run when its drive is plugged in, no task waits for a network share, and the paused task is never taken through a real drive return. A next run that is brought back is checked for its time, but not for what its run is called when that time comes. Please cover these cases, including a scheduler that starts while the drive is away, so that a wrong or missing trigger fails a test. Existing checks should stay.

A `DuePass` answers two questions: which tasks are due, and what made each of them due. The second answer is the trigger, which the helper `due` joins to the task's name so that a test can compare strings such as "stick:schedule". The trigger goes into the run history, so a wrong one misleads whoever reads why a copy happened. The present tests compare triggers in some situations and skip others that the class supports.

The first gap is the task that runs on its drive. The "stick" record in the first test sets `task_volume` to "usb" but never touches `task_ondrive`, which is false by default. Its drive return therefore counts only because its last run was recorded with `driveAbsent` set. A `task_ondrive` task takes a different route: it needs no failed run, only a drive that was seen away and is there again. If that route stopped working, these lines would still pass.

The second gap is the network share. `DuePass` hands out a `ShareWait` through `shareWait()`, and its header says that a run made due there is a catch-up run. That is a rule about triggers, so it belongs in this suite. A share's return also differs from a drive's return, which is reported as "drive", so a mix-up between the two is easy to make and worth catching.

The third gap is in the paused test. It calls `store->makeDue` for "paused" and expects false, with a comment about the drive coming back. That checks the store's refusal, but no drive comes back there: the task has no volume, and `drivesChanged` is not called at that point. I want a paused task that really waits for "usb", and then "usb" mounted.

The fourth gap is small. The test for a next run set too far ahead checks that the run is told once, but does not let the clock reach the corrected time. Whether the task is then due, and under which trigger, is left open. Moving the clock on by 900 seconds answers both questions.

Three of the four tests concerned need a task on the "usb" drive or a close variant of it, and two need a run entry that found its destination away. Copying the field assignments of the first test into each would bury the one field that matters in each case. I put them into two fixture helpers, `driveTask` and `absentRun`, and let the first test use them too. `driveTask("stick", "b")` gives the same name, source, destination, interval and volume as the written-out record, and `absentRun()` gives the same trigger, start, status and absent mark, so that test checks what it checked before.

For the on-drive task I start with the drive present and expect `drivesChanged` to return 0. This pins down that a drive that was there all along owes nothing. Then the identity becomes "root-disk", which is how the fake says that another file system lies at the path. The call again returns 0, but the record now has `task_driveabsent` set, and nothing is due because the next run is at 10:00 and the clock stands at 09:45.

Next a second `DuePass` is made at 09:50 while the drive is still away, and only then does the identity become "usb". The new pass has no memory of the earlier observation, so its answer of 1 can only come from the mark in the store. The expected string is "stick:drive", ten minutes before the schedule would have made the task due. With the default of `task_ondrive` the same steps would make nothing due at 09:50, since no failed run was recorded.

I also want to show that the debt is settled. The test claims the run with its due time of 09:50 and a provisional next run 900 seconds later. `TaskStore` documents that claiming a run clears the mark, so `task_driveabsent` is false afterwards, a further `drivesChanged` with the drive still mounted returns 0, and the due list is empty. I do not assert what a second call returns between the return and the claim, because this test is about the completed sequence.

The share test uses a typed destination and an empty volume, so nothing about it resembles a drive. The task is due on schedule at 10:00, and a failed run with the absent mark is recorded then, which puts the next run at 10:15. At 10:05 an answer of false makes nothing due. An answer of true makes one task due, and `due` gives "share:catch-up". This is a case where start times alone would mislead: the pass started at 09:45, before the due time, so without the share rule the same task would be called "schedule".

Asking a second time without recording a run should give "share:schedule", because the note about the return is good for one use. I feed the answers straight into `answered` instead of going through `check`, which needs a `ShareProbe`. The question here is what an answer does to the trigger, and how a server is asked is a separate matter that needs no place in this suite.

For the paused case I add a task "stick" that records a run without its drive and is paused afterwards. At 11:00 its drive is mounted. `waitingForDrive` is documented to leave out paused tasks, so I expect an empty list, a count of 0 from `drivesChanged`, and only "running:catch-up" from the pass. The task stays paused to the end of the test, so it should not disturb the later expectations about resuming. The direct `makeDue` check on "paused" remains, since it covers the store's own guard.

For the brought-back run, "ahead" has its next run at 10:00 once it is corrected. After the clock advances by 900 seconds the list should be exactly "ahead:schedule". The task "near" has a two-hour interval and is not due then. The trigger is the schedule and not a catch-up, because the corrected time lies after the pass was started at 09:45.

All of this stays within the tests, and the expectations follow from what the headers of `DuePass`, `DriveWait`, `ShareWait` and `TaskStore` promise. Fixed clock times and the fake volume identity keep the cases independent of the machine's drives and network. I expect no schedule or catch-up trigger at the instant where a due time equals the pass's start, since the wording "before" settles it only by inference and none of these cases needs it.

@@ -23,6 +23,27 @@
         return names;
     }
 
+    // A task every 15 minutes whose destination lies on the drive "usb".
+    TaskRecord driveTask(const std::string& name, const std::string& folder) {
+        TaskRecord record;
+        record.task_name = name;
+        record.task_source = tree.path(folder);
+        record.task_destination = tree.path("usb/" + folder);
+        record.task_interval = "00:15";
+        record.task_volume = "usb";
+        return record;
+    }
+
+    // A scheduled run, started now, that did not find its drive (or share).
+    TaskRunEntry absentRun() {
+        TaskRunEntry entry;
+        entry.trigger = TaskRunEntry::kSchedule;
+        entry.started = clock.instant();
+        entry.status = TaskStatus::Failed;
+        entry.driveAbsent = true;
+        return entry;
+    }
+
     test::FakeVolumeIdentity identity;
 };
 
@@ -34,24 +55,14 @@
     addTask("missed", "a"); // due 10:00
     clock.set(at("10.03.2026 10:05:00"));
     DuePass pass(&identity, clock.instant());
-    TaskRecord stick;
-    stick.task_name = "stick";
-    stick.task_source = tree.path("b");
-    stick.task_destination = tree.path("usb/b");
-    stick.task_interval = "00:15";
-    stick.task_volume = "usb";
-    ASSERT_TRUE(store->addTask(stick, clock.instant())); // due 10:20
+    ASSERT_TRUE(store->addTask(driveTask("stick", "b"), clock.instant())); // due 10:20
 
     clock.set(at("10.03.2026 10:20:00"));
     EXPECT_EQ(due(pass), (std::vector<std::string>{"missed:catch-up", "stick:schedule"}));
 
     // The stick's run found another drive; both runs are recorded.
     identity.uuid = "root-disk";
-    TaskRunEntry absent;
-    absent.trigger = TaskRunEntry::kSchedule;
-    absent.started = clock.instant();
-    absent.status = TaskStatus::Failed;
-    absent.driveAbsent = true;
+    TaskRunEntry absent = absentRun();
     ASSERT_TRUE(store->recordTaskRun("missed", TaskStatus::Ok, clock.instant()));
     ASSERT_TRUE(
         store->recordTaskRun("stick", TaskStatus::Failed, clock.instant(), {}, {}, &absent));
@@ -75,6 +86,59 @@
     EXPECT_EQ(store->waitingForDrive(), std::vector<std::string>{});
 }
 
+// A task that runs on its drive is due when the drive is back after it was seen away, before
+// its next run. The store keeps that it was away, so a scheduler started meanwhile still knows.
+TEST_F(DuePassTest, ATaskThatRunsOnItsDriveIsDueWhenTheDriveIsBack) {
+    TaskRecord stick = driveTask("stick", "a");
+    stick.task_ondrive = true;
+    ASSERT_TRUE(store->addTask(stick, clock.instant())); // due 10:00
+    identity.uuid = "usb";
+    DuePass pass(&identity, clock.instant());
+    EXPECT_EQ(pass.drivesChanged(*store, clock.instant()), 0); // there all along
+    identity.uuid = "root-disk";
+    EXPECT_EQ(pass.drivesChanged(*store, clock.instant()), 0); // away: only marked
+    EXPECT_TRUE((*store->findTask("stick"))->task_driveabsent);
+    EXPECT_TRUE(due(pass).empty());
+
+    clock.set(at("10.03.2026 09:50:00"));
+    DuePass restarted(&identity, clock.instant());
+    identity.uuid = "usb";
+    EXPECT_EQ(restarted.drivesChanged(*store, clock.instant()), 1);
+    EXPECT_EQ(due(restarted), std::vector<std::string>{"stick:drive"});
+    // Claiming the run clears the mark: the drive still being there owes no other run.
+    ASSERT_TRUE(store
+                    ->claimRun("stick", {TaskRunEntry::kDrive, clock.instant(), clock.instant(),
+                                         clock.instant().addSeconds(900)})
+                    .value()
+                    .has_value());
+    EXPECT_FALSE((*store->findTask("stick"))->task_driveabsent);
+    EXPECT_EQ(restarted.drivesChanged(*store, clock.instant()), 0);
+    EXPECT_TRUE(due(restarted).empty());
+}
+
+// A share that answers again makes its waiting task due as a catch-up (once), not as a drive.
+TEST_F(DuePassTest, AShareThatAnswersAgainMakesACatchUpRun) {
+    TaskRecord share = driveTask("share", "a");
+    share.task_destination = "//server/share/a";
+    share.task_uncpath = true;
+    share.task_volume.clear();
+    ASSERT_TRUE(store->addTask(share, clock.instant())); // due 10:00
+    DuePass pass(&identity, clock.instant());
+    clock.set(at("10.03.2026 10:00:00"));
+    EXPECT_EQ(due(pass), std::vector<std::string>{"share:schedule"});
+    const TaskRunEntry absent = absentRun();
+    ASSERT_TRUE(
+        store->recordTaskRun("share", TaskStatus::Failed, clock.instant(), {}, {}, &absent));
+
+    clock.set(at("10.03.2026 10:05:00"));
+    EXPECT_EQ(pass.shareWait().answered(*store, {{"share", false}}, clock.instant()), 0);
+    EXPECT_TRUE(due(pass).empty());
+    EXPECT_EQ(pass.shareWait().answered(*store, {{"share", true}}, clock.instant()), 1);
+    EXPECT_EQ(due(pass), std::vector<std::string>{"share:catch-up"});
+    // Not run after all: still due, now on its schedule.
+    EXPECT_EQ(due(pass), std::vector<std::string>{"share:schedule"});
+}
+
 // A next run set while the clock was a year ahead would wait a year: a next run further away
 // than one interval is brought back to now plus the interval and told; one within it stays.
 TEST_F(DuePassTest, ANextRunFurtherThanOneIntervalAheadIsBroughtBack) {
@@ -96,6 +160,9 @@
     // Told once.
     EXPECT_TRUE(due(pass).empty());
     EXPECT_TRUE(pass.takeBroughtBack().empty());
+    // At the time it was brought back to, it runs on its schedule.
+    clock.advance(900);
+    EXPECT_EQ(due(pass), std::vector<std::string>{"ahead:schedule"});
 }
 
 // A paused task is never due: not on its schedule, not for a change, not for its drive's
@@ -106,6 +173,12 @@
     addTask("running", "b");
     ASSERT_TRUE(store->recordTaskRun("paused", TaskStatus::Failed, clock.instant()));
     ASSERT_EQ(store->setPaused("paused", true, clock.instant()), true);
+    // Paused while it waits for its drive.
+    ASSERT_TRUE(store->addTask(driveTask("stick", "c"), clock.instant()));
+    const TaskRunEntry absent = absentRun();
+    ASSERT_TRUE(
+        store->recordTaskRun("stick", TaskStatus::Failed, clock.instant(), {}, {}, &absent));
+    ASSERT_EQ(store->setPaused("stick", true, clock.instant()), true);
     EXPECT_EQ(store->setPaused("nobody", true, clock.instant()), false);
 
     clock.set(at("10.03.2026 11:00:00"));
@@ -114,6 +187,11 @@
     const auto paused = **store->findTask("paused");
     EXPECT_TRUE(paused.task_paused);
     EXPECT_EQ(paused.task_success, TaskStatus::Failed);
+    // The stick's drive is mounted again: paused, it does not wait for it.
+    identity.uuid = "usb";
+    EXPECT_EQ(store->waitingForDrive(), std::vector<std::string>{});
+    EXPECT_EQ(pass.drivesChanged(*store, clock.instant()), 0);
+    EXPECT_EQ(due(pass), std::vector<std::string>{"running:catch-up"});
     // Its drive coming back or a change to its source does not run it either.
     EXPECT_FALSE(store->makeDue("paused", clock.instant()).value());
     EXPECT_EQ(store
